The HTTP answer fuzz target gives every connection the same bytes. When an input is a redirect, following it therefore leads to the same redirect again, and the link GET can never reach a different final answer. One input should be able to describe several answers, separated by a fixed marker and served to a request's successive connections. Each of the three requests should start from the first answer, and an input without the marker should behave as it does today. The target should also fail when a call's result contradicts what its exchange reports, since today only crashes are noticed.

Today the target stores the whole input in the single string `answer`. `Serve` copies that string for each connection it accepts, sends it, shuts the connection down and closes it. Nothing in that loop depends on which connection of a request is being served, so the second connection of a request receives exactly what the first one received.

That matters most for redirects, which the opening comment names as part of what is fuzzed. `HttpGet` follows at most 10 redirects. If the input is a redirect with a usable `Location`, the next connection gets the same redirect, and this repeats until the limit ends the call. If the input is not a redirect, only one answer is read. A redirect followed by an ordinary body, by an error status or by a compressed body cannot be expressed at all, although that is the ordinary case for a link. Any state that the transport carries from one hop to the next is probably exercised only with identical hops.

A second weakness is that all three results are discarded. `HttpGet` returns a bool, the other two calls return a libcurl code, and each call fills an `HttpExchange`, but nothing looks at them. The transport's interface makes promises about how these values relate. A `true` from `HttpGet` means that the last answer's status is below 400, and `answerTooLarge` means that the call failed. Once the last answer can differ from the first, the phrase "last answer" has real content, so this is the right moment to check it.

I let the input hold several answers separated by a marker, `kAnswerSeparator`, with the value `=NEXT=`. The alternative is a binary layout with a length in front of each answer. That would change the meaning of every existing input, because its first bytes would become a length, and a mutation of a length would shift everything after it. With a marker, an input that does not contain it is still one answer, byte for byte, and a seed file stays readable and easy to write by hand.

`SplitAnswers` always returns at least one element, because it pushes the remainder after the last marker even when that remainder is empty. An empty input gives one empty answer, which is what the server sends for it now. Two markers in a row give an empty answer between them, so a connection that closes without a byte can occur in the middle of a redirect chain. I keep these empty answers because they are a legitimate case for a client to meet.

When the connections outnumber the answers, `TakeAnswer` repeats the last answer. Closing without a byte would also be possible, but then a lone redirect would end after one hop, and the redirect limit would no longer be reached by such an input. Repeating the last answer keeps the present behaviour for single-answer inputs and still lets a longer input end in a redirect loop.

Take an input made of a 302 status line, `Location: /b`, `Content-Length: 0`, a blank line, `=NEXT=`, and then a 200 answer with `Content-Length: 2` and the body `hi`. Under the present lines the whole text is one answer, so each connection of the link GET sees the 302 first, and the call fails at the redirect limit. Under the new lines the first connection gets the 302 and the second gets the 200. The link GET should then return `true` with status 200 and `hi` in `body`. If the second part is a 404 instead, the call must return `false`, and a `true` alongside that status aborts the process.

The position in the sequence has to return to the first answer for each request. Otherwise the endpoint GET would start wherever the link GET stopped, and the same part of an input would mean different things depending on the calls before it. `RewindAnswers` does this before the second and third calls. For the first call, the position is reset in the same locked block that replaces `answers`. Doing both under one lock also means that `nextAnswer` can never point past the end of a newly assigned, shorter list.

The server thread takes its answer before it sends any byte, so a client that has received something has already advanced the position. The remaining gap is a request that times out before the server has taken its answer. Such a late connection could then use up an answer meant for the next request. That needs a stall of about two seconds on the loopback interface, and the only consequence is that the next request starts one answer later, so I accept it. The vector starts with one empty element, so a stray connection before the first input is also answered safely.

For the checks I use only relations that the interface states outright. A successful call must not have `answerTooLarge` set, and `expandedTooFar` must come with `answerTooLarge`. Both hold for all three calls and go into `CheckExchange`. The status rule applies to the two GETs only, because `HttpPostJson` counts any complete answer as a success, whatever its status. Applying that rule to the POST would abort on a correct 500 answer.

I deliberately do not compare `body` with an expected text. Computing that text would require a second parser for chunked and compressed bodies in the harness, and a disagreement would more often be the harness's fault. A violated check calls `std::abort`, which is what the server start-up already does on failure, and the fuzzer treats it as a crash and keeps the input.

Useful seeds for this are a redirect followed by a 200, a redirect followed by a 404, a redirect followed by an empty answer, and a plain single answer. The first two pin down that the final hop decides the result, and the last pins down that inputs without the marker are served as they are now. The opening comment also has to change, because it says that the fuzz bytes are the answer to every connection, which is no longer true for inputs with the marker.

@@ -1,7 +1,9 @@
-// The HTTP transport's handling of an answer: a server of this process answers every
-// connection with the fuzz bytes as the raw answer (status line, header lines, chunked or
-// compressed bodies, redirects) and closes it; the link GET, the endpoint GET and the JSON
-// POST read it. The server is also every request's proxy, so no redirect leaves the machine.
+// The HTTP transport's handling of its answers: the fuzz bytes hold one or more raw answers
+// (status line, header lines, chunked or compressed bodies, redirects) with kAnswerSeparator
+// between them. A server of this process gives each connection of a request the next answer,
+// the last one again once they run out, and closes it; the link GET, the endpoint GET and the
+// JSON POST each start at the first. What a call reports must agree with its result.
+// The server is also every request's proxy, so no redirect leaves the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,13 +16,18 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/net/HttpTransport.h"
 
 namespace {
 
 std::mutex answerLock;
-std::string answer;  // guarded by answerLock
+std::vector<std::string> answers(1);  // never empty; guarded by answerLock
+std::size_t nextAnswer = 0;           // index into answers; guarded by answerLock
+
+// Stands between two answers of one input; an input without it is a single answer.
+constexpr char kAnswerSeparator[] = "=NEXT=";
 
 constexpr int kWaitMilliseconds = 200;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
@@ -40,6 +47,48 @@
     }
 }
 
+// The answers of one input, in order and at least one; an empty one closes its connection
+// without a byte.
+std::vector<std::string> SplitAnswers(const std::string& input) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = input.find(kAnswerSeparator); end != std::string::npos;
+         end = input.find(kAnswerSeparator, begin)) {
+        parts.push_back(input.substr(begin, end - begin));
+        begin = end + sizeof kAnswerSeparator - 1;
+    }
+    parts.push_back(input.substr(begin));
+    return parts;
+}
+
+// The answer for the next connection; the last one is repeated.
+std::string TakeAnswer() {
+    std::lock_guard<std::mutex> guard(answerLock);
+    const std::size_t index = nextAnswer;
+    if (nextAnswer + 1 < answers.size()) {
+        ++nextAnswer;
+    }
+    return answers[index];
+}
+
+// Lets the next request start at the first answer.
+void RewindAnswers() {
+    std::lock_guard<std::mutex> guard(answerLock);
+    nextAnswer = 0;
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What HttpTransport.h promises of the exchange after any call.
+void CheckExchange(bool succeeded, const HttpExchange& exchange) {
+    Require(!succeeded || !exchange.answerTooLarge);
+    Require(exchange.answerTooLarge || !exchange.expandedTooFar);
+}
+
 void Serve(int listener) {
     while (true) {
         const int connection = accept(listener, nullptr, nullptr);
@@ -47,11 +96,7 @@
             continue;
         }
         ReadRequest(connection);
-        std::string bytes;
-        {
-            std::lock_guard<std::mutex> guard(answerLock);
-            bytes = answer;
-        }
+        const std::string bytes = TakeAnswer();
         for (std::size_t sent = 0; sent < bytes.size();) {
             const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (count <= 0) {
@@ -96,16 +141,26 @@
     const std::string& base = BaseUrl();
     {
         std::lock_guard<std::mutex> guard(answerLock);
-        answer.assign(reinterpret_cast<const char*>(data), size);
+        answers = SplitAnswers(std::string(reinterpret_cast<const char*>(data), size));
+        nextAnswer = 0;
     }
     std::string body;
     HttpExchange linkExchange;
-    HttpGet(base + "/files/a b.png", body, linkExchange);
+    const bool linkRead = HttpGet(base + "/files/a b.png", body, linkExchange);
+    CheckExchange(linkRead, linkExchange);
+    Require(!linkRead || linkExchange.status < 400);
     body.clear();
     HttpExchange getExchange;
-    HttpGetWithHeaders(base + "/api/kolt/draw/list?pageNum=1", {"Blade-Auth:t"}, body, 2, getExchange);
+    RewindAnswers();
+    const int getResult =
+        HttpGetWithHeaders(base + "/api/kolt/draw/list?pageNum=1", {"Blade-Auth:t"}, body, 2, getExchange);
+    CheckExchange(getResult == 0, getExchange);
+    Require(getResult != 0 || getExchange.status < 400);
     body.clear();
     HttpExchange postExchange;
-    HttpPostJson(base + "/api/kolt/cut/add?x=1", {"Blade-Auth:t"}, "{}", body, 2, "user", postExchange);
+    RewindAnswers();
+    const int postResult =
+        HttpPostJson(base + "/api/kolt/cut/add?x=1", {"Blade-Auth:t"}, "{}", body, 2, "user", postExchange);
+    CheckExchange(postResult == 0, postExchange);  // a POST succeeds whatever the status
     return 0;
 }
